The reader tests check that each of the ten vertex layouts arrives with the right layers, tags and point count, but not that the numbers in those layers are the ones stored in the file. A column read from the wrong offset could pass unnoticed in most layouts. Please have the tests compare the imported values with known records for every layout, both without voxels and merged by voxel. Importing selected layers, signed reflectance, grey colours and far-apart points should have their values checked too. Existing checks must stay.

The loop over the ten layouts reads random records and then looks at the shape of the result: the layer names in order, the tag of each layer, 21 point floats, zeros in VoxCount and zeros in the status. Nothing there compares a coordinate, a normal, a colour or a distance with what was written to the file. The test proves that the right containers exist, not that the right bytes went into them.

This matters because the reader works with packed records and fixed property lists, so each layout has its own offsets. Take xyz_rgb_d: if the distance were taken from the colour bytes, the layer would still be called Distance, still have the tag 1f and still hold one value per point. The present checks accept that.

There is a smaller weakness in the same loop. The zeros of VoxCount and of the status are checked by iterating over the vectors, and an empty vector passes such a loop without a single comparison. I want the sizes pinned first: seven status words, and seven times the leading digit of the tag for each layer, so 21 values for a 3f layer and 7 for a 1d layer.

For the values themselves I prefer a written table over decoding the random bytes. A decoder in the test would have to repeat the reader's knowledge of types and offsets, and both could be wrong in the same way. A table of rows can be checked by eye. It also avoids any question about what random floats look like, for example whether two of them fall into one voxel.

The table has one column for each value of the longest layout, fourteen in all. Every shorter layout is a selection of these columns in the order its name gives, so the name can be split at the underscores and each letter group mapped to a first column, a width and a layer. This also handles xyz_r_t, where the reflectance comes before the time although the longest layout has them the other way round. An unknown letter group fails an expectation instead of being silently skipped.

The rows have to make mix-ups visible. The three channels of each normal and of each colour differ, and the columns hold clearly different numbers in most places. The colours are deliberately not grey, because a grey layer may be turned into reflectance when the layout has none. The normals have length one, so the test does not depend on what a reader would do with unnormalised input.

The same four rows can serve for the merged reading at a voxel size of 0.5. Rows 0 and 2 have x values 1.0 and 1.125, which divide to 2 and 2.25 and both round to 2; their y and z values round alike as well. The other two rows stand alone. None of the quotients is a half, so this test stays away from the rounding rule that the merge test already covers.

The expected merged rows follow by hand. For the shared voxel the mean x is 1.0625, the red values 200 and 100 give 150, the earlier of the times 1000.5 and 800.75 is 800.75, the reflectances 51 and 153 give 102, and the smaller of the distances 2.5 and 3.5 is 2.5. The voxel appears first because row 0 opens it. VoxCount then reads 2, 1, 1, whereas the plain reading has four zeros.

Here is what one fault looks like under both versions. Suppose the xyz_rgb_d reader returned 200 as the distance of the first point. At present the loop sees one layer named Distance with tag 1f and passes. With the table, the expected value in row 0 is 2.5, so the comparison fails and reports the layer and the row, and the trace names the layout.

The comparison needs a small tolerance. The value 0.48 is stored as a float and comes back as a double that is not exactly 0.48, and the reflectance is a byte multiplied by a single-precision constant. With coordinates of at most 3 and normals below 1, a tolerance of 1e-6 is well above the rounding error and far below any real difference between columns. The reflectance column of the table holds bytes, so the helper divides by 255 before comparing.

The merge test can use the same helper for what it leaves open. Around its end it checks the confidence of the first voxel only. A complete table of its three voxels adds the confidences 0.5 and 0 and the values of every other column. For the first voxel the confidences 0.2, 0.4 and 0 average to 0.2, which agrees with the sum of thirds that is already there. I keep the individual checks, since their comments explain the rules one by one.

Layer selection has the same gap: the loop compares the list of layer names and stops. Dropping a layer is exactly the kind of operation that can shift the remaining ones. I replace the five random records with the table and note for each selection which letter groups remain. For the selection that asks for "color" and "Distance" these are coordinates, normals, reflectance and distance, and their values must be those of the table.

Three more places need only a few direct comparisons. The signed reflectance file also has coordinates and the times 5 and 6, which should arrive unchanged beside the special byte. The grey colour cases check reflectance but not the Color layer where it is kept, nor the normals. The far-apart points check only that six floats exist; with the size asserted first, I can compare 0 and 3.0e6 and expect one record in each voxel.

Two expectations rest on inference and should be confirmed against the reader. The shorter layouts probably merge by the same rules as the longest one, because the rules are described for the format and not per layout. HitCount probably carries the file's number when nothing is merged, since only merging gives the layer another meaning. No production code changes, and the call count of the existing layout loop stays at 10, because the new readings live in their own test, which expects 20 calls.

@@ -5,7 +5,8 @@
  * given. A file that is refused, damaged or cancelled must leave its message in the log and never
  * call the handler. Handler and log belong to the fixture and collect over all reads of one test,
  * so tests clear the clouds or count calls across several files. The conversion helpers are also
- * tested directly, without a file.
+ * tested directly, without a file. Values are compared with tables whose rows have the columns of
+ * the longest layout; every shorter layout takes its own columns from the same rows.
  */
 #include "ambrel_ply_importer.h"
 #include "ambrel_test_support.h"
@@ -60,6 +61,88 @@
 };
 
 using zk::utils::logging::log_level;
+
+// Rows of fourteen values: x y z nx ny nz r g b t refl hit d conf.
+using record_table = std::vector<std::vector<double>>;
+
+// The columns of one letter group of a layout name, and the layer that receives them. The
+// coordinates go to the points and have no layer name.
+struct value_group
+{
+    QString layer;
+    std::size_t first = 0;
+    std::size_t width = 0;
+};
+
+// The groups in the order the name gives them, which is also the order of the properties: xyz_r_t
+// has the reflectance before the time, the longest layout has it after.
+std::vector<value_group> groups_of(const QString& letters)
+{
+    static const QMap<QString, value_group> groups { { "xyz", { QString(), 0, 3 } },
+        { "n", { "Inclination", 3, 3 } }, { "rgb", { "Color", 6, 3 } }, { "t", { "Timestamps", 9, 1 } },
+        { "r", { "Reflectance", 10, 1 } }, { "h", { "HitCount", 11, 1 } }, { "d", { "Distance", 12, 1 } },
+        { "c", { "AMBREL_Confidence", 13, 1 } } };
+    std::vector<value_group> result;
+    const QStringList names = letters.split(QLatin1Char('_'));
+    for (const QString& name : names) {
+        EXPECT_TRUE(groups.contains(name)) << name.toStdString();
+        result.push_back(groups.value(name));
+    }
+    return result;
+}
+
+// The rows as packed records of the layout.
+QByteArray table_bytes(const QString& layout, const record_table& rows)
+{
+    const auto props = layout_props(layout);
+    const auto groups = groups_of(layout);
+    QByteArray bytes;
+    for (const auto& row : rows) {
+        std::vector<double> values;
+        for (const value_group& g : groups)
+            for (std::size_t k = 0; k < g.width; ++k)
+                values.push_back(row[g.first + k]);
+        bytes += record_of(props, values);
+    }
+    return bytes;
+}
+
+// Compares the points and the layers of the letter groups with the rows, one row per point.
+void expect_values(const ambrel_test::cloud_copy& cloud, const QString& letters, const record_table& rows,
+    const std::vector<double>& voxCounts)
+{
+    for (const value_group& g : groups_of(letters)) {
+        const std::string name = g.layer.isEmpty() ? std::string("points") : g.layer.toStdString();
+        const std::vector<double> got = g.layer.isEmpty()
+            ? std::vector<double>(cloud.points.begin(), cloud.points.end())
+            : cloud.layers.value(g.layer);
+        ASSERT_EQ(got.size(), rows.size() * g.width) << name;
+        // The rows hold the reflectance as the byte of the file, the layer goes from 0 to 1.
+        const double divisor = g.layer == QLatin1String("Reflectance") ? 255.0 : 1.0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t k = 0; k < g.width; ++k)
+                EXPECT_NEAR(got[i * g.width + k], rows[i][g.first + k] / divisor, 1e-6)
+                    << name << ", row " << i << ", channel " << k;
+    }
+    EXPECT_EQ(cloud.layers.value(QStringLiteral("VoxCount")), voxCounts);
+}
+
+// The channels of a normal or a colour differ within a row, so exchanged channels are noticed, and
+// no colour is grey. At a voxel size of 0.5 the rows 0 and 2 share the voxel (2, -1, 4).
+const record_table knownRecords {
+    { 1.0, -0.5, 2.0, 0.48, 0.6, 0.64, 200, 100, 50, 1000.5, 51, 3, 2.5, 0.25 },
+    { -1.0, 1.5, 0.5, 0.64, 0.48, 0.6, 10, 20, 30, 900.25, 102, 4, 1.5, 0.5 },
+    { 1.125, -0.5625, 2.0625, 0.6, 0.64, 0.48, 100, 60, 20, 800.75, 153, 5, 3.5, 0.75 },
+    { 3.0, 0.125, -2.5, 0.0, 0.6, -0.8, 1, 2, 3, 700.0, 255, 6, 0.5, 1.0 },
+};
+
+// knownRecords merged at 0.5: means, but the earliest time, the smallest distance and the number of
+// records in place of the hit count.
+const record_table knownMerged {
+    { 1.0625, -0.53125, 2.03125, 0.54, 0.62, 0.56, 150, 80, 35, 800.75, 102, 2, 2.5, 0.5 },
+    { -1.0, 1.5, 0.5, 0.64, 0.48, 0.6, 10, 20, 30, 900.25, 102, 1, 1.5, 0.5 },
+    { 3.0, 0.125, -2.5, 0.0, 0.6, -0.8, 1, 2, 3, 700.0, 255, 1, 0.5, 1.0 },
+};
 
 } // namespace
 
@@ -119,6 +202,10 @@
         for (const QString& name : cloud.layerNames)
             EXPECT_EQ(cloud.layerTags[name], tags[name]) << name.toStdString();
         EXPECT_EQ(cloud.points.size(), 21u);
+        // The sizes come first, because the loops below would also pass on empty vectors.
+        for (const QString& name : cloud.layerNames)
+            EXPECT_EQ(cloud.layers[name].size(), 7u * tags[name].left(1).toUInt()) << name.toStdString();
+        EXPECT_EQ(cloud.status.size(), 7u);
         // Without a voxel size nothing is merged, and the VoxCount layer is still present but
         // filled with zeros.
         for (double v : cloud.layers["VoxCount"])
@@ -131,6 +218,28 @@
     EXPECT_EQ(handler.calls, 10);
     EXPECT_TRUE(handler.lastFlag);
     EXPECT_EQ(handler.lastParent, nullptr);
+}
+
+// Names and tags do not show whether a layer was filled from its own columns, so here the values of
+// every layout are compared with the rows they were written from, plain and merged.
+TEST_F(PlyReaderTest, EveryLayoutGivesTheValuesOfItsRecords)
+{
+    const QStringList layouts { "xyz", "xyz_n", "xyz_rgb", "xyz_rgb_d", "xyz_r_t", "xyz_n_rgb",
+        "xyz_n_rgb_t", "xyz_n_rgb_t_r_c", "xyz_n_rgb_t_r_h_d", "xyz_n_rgb_t_r_h_d_c" };
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        handler.clouds.clear();
+        const QString path = write(layout + ".ply",
+            make_header("binary_little_endian", layout_props(layout), 4)
+                + table_bytes(layout, knownRecords));
+        read(path);
+        read(path, 0.5f);
+        ASSERT_EQ(handler.clouds.size(), 2u);
+        // Nothing is counted without voxels; with them the first voxel holds two records.
+        expect_values(handler.clouds[0], layout, knownRecords, { 0, 0, 0, 0 });
+        expect_values(handler.clouds[1], layout, knownMerged, { 2, 1, 1 });
+    }
+    EXPECT_EQ(handler.calls, 20);
 }
 
 TEST_F(PlyReaderTest, PropertyListsOfNoLayoutAreNotRead)
@@ -177,6 +286,9 @@
     ASSERT_EQ(handler.clouds.size(), 1u);
     EXPECT_FLOAT_EQ(handler.clouds[0].layers["Reflectance"][0], 1.0f);
     EXPECT_EQ(handler.clouds[0].layers["Reflectance"][1], 0.0);
+    // The values on both sides of the signed byte keep their places.
+    EXPECT_EQ(handler.clouds[0].points, (std::vector<float> { 1, 2, 3, 1, 2, 3 }));
+    EXPECT_EQ(handler.clouds[0].layers["Timestamps"], (std::vector<double> { 5, 6 }));
     EXPECT_TRUE(log.contains(log_level::user_info, "Reflectance min 0 max 255"));
 }
 
@@ -327,7 +439,11 @@
     read(path, 0.01f);
     ASSERT_EQ(handler.calls, 1);
     // Two points with three coordinates each: they lie far apart, so the merge leaves both.
-    EXPECT_EQ(handler.clouds[0].points.size(), 6u);
+    ASSERT_EQ(handler.clouds[0].points.size(), 6u);
+    // Each is alone in its voxel, so the mean is the point itself.
+    EXPECT_FLOAT_EQ(handler.clouds[0].points[0], 0.0f);
+    EXPECT_FLOAT_EQ(handler.clouds[0].points[3], 3.0e6f);
+    EXPECT_EQ(handler.clouds[0].layers["VoxCount"], (std::vector<double> { 1, 1 }));
 }
 
 TEST_F(PlyReaderTest, CancelledReadingImportsNothing)
@@ -412,29 +528,40 @@
     // smallest value.
     EXPECT_EQ(c.layers["Distance"], (std::vector<double> { 2.5, 1, 4 }));
     EXPECT_FLOAT_EQ(c.layers["AMBREL_Confidence"][0], 0.2f / 3 + 0.4f / 3);
+    // The three voxels once more as complete rows, which also covers the columns not picked out
+    // above, such as y and z and the confidences of the other two voxels.
+    const record_table merged {
+        { 0.27, 0, 0, 1.0 / 3, 1.0 / 3, 0, 200, 100, 50, 7, 85, 3, 2.5, 0.2 },
+        { -0.255, 0, 0, 0, 0, 1, 15, 15, 16, 7, 15, 2, 1, 0.5 },
+        { 0.2, 0.1, 0, 0, 0, 0, 1, 2, 3, 4, 4, 1, 4, 0 },
+    };
+    expect_values(c, "xyz_n_rgb_t_r_h_d_c", merged, { 3, 2, 1 });
     EXPECT_TRUE(log.contains(log_level::info, "Cleared color vector"));
 }
 
 TEST_F(PlyReaderTest, LayerSelectionAndGreyColours)
 {
     const auto full = layout_props("xyz_n_rgb_t_r_h_d_c");
-    const QString fullPath
-        = write("full.ply", make_header("binary_little_endian", full, 5) + random_records(full, 5, 9));
+    const QString fullPath = write("full.ply",
+        make_header("binary_little_endian", full, 4) + table_bytes("xyz_n_rgb_t_r_h_d_c", knownRecords));
     // An absent option keeps all layers, while an empty list drops the optional ones. Inclination,
     // Reflectance and VoxCount stay without being named. Names are compared with their case, so
-    // "color" does not keep the Color layer.
+    // "color" does not keep the Color layer. The letters name the value groups that remain.
     const struct
     {
         std::optional<QStringList> keep;
         QStringList layers;
+        QString letters;
     } selections[] = {
         { std::nullopt,
             { "Inclination", "Color", "Timestamps", "Reflectance", "HitCount", "Distance",
-                "AMBREL_Confidence", "VoxCount" } },
-        { QStringList {}, { "Inclination", "Reflectance", "VoxCount" } },
-        { QStringList { "color", "Distance" }, { "Inclination", "Reflectance", "Distance", "VoxCount" } },
+                "AMBREL_Confidence", "VoxCount" },
+            "xyz_n_rgb_t_r_h_d_c" },
+        { QStringList {}, { "Inclination", "Reflectance", "VoxCount" }, "xyz_n_r" },
+        { QStringList { "color", "Distance" }, { "Inclination", "Reflectance", "Distance", "VoxCount" },
+            "xyz_n_r_d" },
         { QStringList { "Color", "Timestamps" },
-            { "Inclination", "Color", "Timestamps", "Reflectance", "VoxCount" } },
+            { "Inclination", "Color", "Timestamps", "Reflectance", "VoxCount" }, "xyz_n_rgb_t_r" },
     };
     for (const auto& s : selections) {
         handler.clouds.clear();
@@ -444,6 +571,8 @@
         read(fullPath, std::nullopt, options);
         ASSERT_EQ(handler.clouds.size(), 1u);
         EXPECT_EQ(handler.clouds[0].layerNames, s.layers);
+        // Dropping a layer must not shift the values of those that stay.
+        expect_values(handler.clouds[0], s.letters, knownRecords, { 0, 0, 0, 0 });
     }
 
     // Grey colours become reflectance when there is none; black colours are dropped.
@@ -485,6 +614,15 @@
         ASSERT_EQ(cloud.layers["Reflectance"].size(), 2u);
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(cloud.layers["Reflectance"][k], c.reflectance[k], 1e-6) << i;
+        // The normals are not touched by what happens to the colours, and a grey Color layer that
+        // stays keeps its bytes.
+        EXPECT_EQ(cloud.layers["Inclination"], (std::vector<double> { 0, 0, 1, 0, 0, 1 })) << i;
+        if (c.layers.contains(QStringLiteral("Color"))) {
+            std::vector<double> kept;
+            for (int g : c.grey)
+                kept.insert(kept.end(), 3, double(g));
+            EXPECT_EQ(cloud.layers["Color"], kept) << i;
+        }
         // The stored minimum is on the scale from 0 to 1 like the layer itself, not in the byte
         // range of the file.
         EXPECT_NEAR(
